On Windows, when a run's process crashes or the system cannot load it, runInOwnProcess hands back only a large negative exitStatus, and nothing here says what happened. Have phus-sim write one line on standard error that names the process by its id, gives the system's status in hexadecimal and, for the common statuses, says in words what it means. Ordinary exits must stay silent, as must a run that the caller asked to end and a process ended by a console interrupt. The returned ProcessEnd must not change. This lets a person tell a stack overflow from a missing DLL.

At its end, runInOwnProcess waits for the process, casts the DWORD from win32::waitForExit to int and stores it in end.exitStatus, with started and exited both set to true. For a process that exits by itself this is fine, because the statuses in ExitStatus are small numbers between 0 and 130. For a process that the system ends, the same DWORD is an NTSTATUS value, and the cast turns it into a number that few people recognise.

An access violation shows the problem. The process leaves 0xC0000005, and the present lines return exitStatus -1073741819 with signal still 0. A missing DLL leaves 0xC0000135, which becomes -1073741515. The two causes need quite different remedies, yet all that comes back is two negative numbers, and these lines write nothing about either of them.

On Linux the signal field of ProcessEnd carries this kind of information. I could try to fill it on Windows by mapping an access violation to SIGSEGV and clearing exited. I decide against that, because a missing DLL has no sensible signal and callers would start to see a different ProcessEnd. sim/run/Runs.cc and sim/host/RunProcessesAfresh.cc both go through this function, and whatever they make of exited and exitStatus today should keep working.

A line on standard error fits better. ProcessEnd already follows that convention for a process that the system refuses to start, where the reason is said on standard error and the struct only records the failure. Doing the same for a process that the system ends keeps the host's knowledge of status codes inside the host. It also needs no change to Host.h.

The first thing to settle is which statuses count. Testing for a negative int would be too wide, because a program that exits with -1 leaves 0xFFFFFFFF, and that is no system error. An NTSTATUS error defined by the system has 1100 in its top four bits, so I compare status & 0xF0000000 with 0xC0000000. With that test 0xFFFFFFFF does not match, and neither do 0, 4 and 130, while 0xC0000005 and 0xC0000135 do.

One status within that range has to stay silent. 0xC000013A is what a process leaves when a console event ends it, for example when the console window is closed. That is the person's doing and no fault of the run, so endedBySystem excludes it. The process group made at the start already keeps Ctrl-C away from the runs, so this status should be rare, but a crash report would be misleading when it does occur.

The other silent case is a run that the caller has given up on. RecordTaker returns false to ask for the run to be ended at once, and the code then calls TerminateProcess with kExitRunFailed. Normally the status is therefore 4, and nothing would be said anyway. The process may have crashed just before that call, however, and then its own status probably survives. Since nobody wants that run any more, I make the message depend on wanted as well.

I do not make it depend on sent. If the settings cannot be written, the likeliest reason is that the process has already died, and then its status is exactly what a person needs. If the process was still alive, TerminateProcess gives it kExitRunFailed, which endedBySystem rejects. The check on the status therefore handles both situations without another condition.

The words come from a small table, kSystemEnds, which pairs a status with its meaning. It covers the memory faults, an illegal instruction, integer division by zero, stack overflow, the three ways in which a DLL can stop a process from starting, heap corruption and fast fail. I write the statuses as numbers because not every set of Windows headers is certain to define all of their names through windows.h. A status outside the table still gets a line with its hexadecimal value, which is enough to look it up.

The process id is worth including because several jobs may have runs going at the same time, and because the Windows event log identifies a crashed process by its id. PROCESS_INFORMATION already provides it in dwProcessId, but startRunProcess keeps only the process handle from that structure, after closing the thread handle. I add an id member at the end of RunProcess and fill it in the return statement, so the order of the existing members does not change. GetProcessId on the handle would also work, but it is one more call that can fail, for a value that we already have.

A sweep's workers are threads on Windows, so two runs may crash at nearly the same moment. I build the whole line in one std::string and hand it to std::cerr in a single insertion, which makes it unlikely that two messages mix. For process 4712 and an access violation, the line reads "phus-sim: the process of a run (id 4712) was ended by the system with status 0xC0000005: an access violation". The returned exitStatus is still -1073741819, because the cast is applied to the same DWORD as before.

A test should pin down both the text and the silence. A run whose body writes through a null pointer should give a line containing 0xC0000005 and the words for it, along with the same exitStatus as today. Runs that exit with 0 or 4, and one whose taker returns false, should add nothing to standard error. It still has to be checked whether the code in Runs.cc prints a message of its own for a failed run. If it does, the new line comes first, since it is written before runInOwnProcess returns, and it supplies the cause.

@@ -2,6 +2,11 @@
 // executable started anew with the one argument kRunArgument, its settings
 // written to its standard input and its record read from its standard output
 // (see sim/host/Host.h).
+//
+// A run's process that crashes, or that the system cannot load, leaves only
+// the system's error status as its exit status. What that status means is
+// said here on standard error, since ProcessEnd carries no more than its
+// number.
 //
 // Processes are started by their wide-character paths and command lines, so
 // that a directory whose name lies outside the system's ANSI code page does
@@ -10,6 +15,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,6 +44,7 @@
   Handle process;
   Handle settings;  // its standard input
   Handle record;    // its standard output
+  DWORD id = 0;     // names it in messages, as the system's event log does
 };
 
 std::optional<RunProcess> startRunProcess() {
@@ -86,7 +93,8 @@
     return std::nullopt;
   }
   CloseHandle(info.hThread);
-  return RunProcess{Handle(info.hProcess), std::move(settingsWrite), std::move(recordRead)};
+  return RunProcess{Handle(info.hProcess), std::move(settingsWrite), std::move(recordRead),
+                    info.dwProcessId};
 }
 
 // A message on a run's standard input: its length, then its bytes.
@@ -95,6 +103,52 @@
   std::string message(reinterpret_cast<const char*>(&size), sizeof size);
   message.append(bytes);
   return message;
+}
+
+// An error status with which the system ends a process, and what it means.
+struct SystemEnd {
+  DWORD status;
+  const char* meaning;
+};
+
+// The ones a run may plausibly meet. They are written as numbers because not
+// every set of Windows headers names them all.
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005U, "an access violation"},
+    {0xC0000006U, "a page of its memory could not be read in"},
+    {0xC000001DU, "an illegal instruction"},
+    {0xC0000094U, "an integer division by zero"},
+    {0xC00000FDU, "a stack overflow"},
+    {0xC0000135U, "a DLL it needs was not found"},
+    {0xC0000139U, "a DLL it needs lacks a function it calls"},
+    {0xC0000142U, "a DLL it needs failed to initialise"},
+    {0xC0000374U, "a corrupted heap"},
+    {0xC0000409U, "a fast fail, from abort() or a failed run-time check"},
+};
+
+// Whether `status` is an error status of the system's and not an exit status
+// the process chose: the top four bits of the system's are 1100, while an
+// exit with -1 sets them all. A process ended by a console event (its window
+// closed, say) does not count: that is the person's doing, not a fault.
+constexpr bool endedBySystem(DWORD status) {
+  constexpr DWORD kConsoleEvent = 0xC000013AU;
+  return (status & 0xF0000000U) == 0xC0000000U && status != kConsoleEvent;
+}
+
+// One line on standard error, written whole: the runs of other jobs may have
+// something to say at the same moment.
+void sayEndedBySystem(DWORD id, DWORD status) {
+  char number[16];
+  (void)std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  std::string line = "phus-sim: the process of a run (id " + std::to_string(id) +
+                     ") was ended by the system with status " + number;
+  for (const SystemEnd& known : kSystemEnds) {
+    if (known.status == status) {
+      line.append(": ").append(known.meaning);
+    }
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -121,10 +175,15 @@
   if (!sent || !wanted) {
     (void)TerminateProcess(started->process.get(), static_cast<UINT>(kExitRunFailed));
   }
+  const DWORD status = win32::waitForExit(started->process.get());
+  // Nobody asks any more how a run ended that was not wanted to its end.
+  if (wanted && endedBySystem(status)) {
+    sayEndedBySystem(started->id, status);
+  }
   ProcessEnd end;
   end.started = true;
   end.exited = true;
-  end.exitStatus = static_cast<int>(win32::waitForExit(started->process.get()));
+  end.exitStatus = static_cast<int>(status);
   return end;
 }
 
